The sound tests cannot tell how a clip was started. The mixer double receives the loop and music settings but discards them, so a vacuum sound that plays once, or background music sent to an effect channel, passes exactly like the correct behaviour. The working-sound test also does not check which source its plays and stops went to, and no test covers a cheer sounding while a working sound runs. Make the sound tests notice wrong loop, music and source choices, because a child would hear those faults at once. The behaviour of the game must not change.

The `play` override in `RecordingSink` receives five arguments and keeps two of them, the source and the clip. The loop flag, the volume and the music flag are unnamed parameters, and the recorded text is just `"play " + clip`. The tests compare these texts, so whatever the sink drops cannot make a test fail. The volume is a matter of degree, but the other two flags decide whether a sound works at all.

A concrete input shows the gap. If the loop source plays `vacuum_loop` with the loop flag set, the entry is `play vacuum_loop`. If the flag is lost on the way to the mixer, the entry is still `play vacuum_loop`, and the expected list `play vacuum_loop`, `stop`, `play spray_loop` matches in both cases. In the second case the player hears the vacuum once and then silence while still cleaning. The same happens with `music_loop`: with or without the music flag the entry is `play music_loop`.

The cause is in the recorder, so I fix it there first. The entry for a repeating clip becomes `play vacuum_loop looping`, and a clip on the music stream ends in ` as music`. The background music therefore reads `play music_loop looping as music`. With the loop flag lost, the vacuum entry would be `play vacuum_loop`, which no longer equals the expected text, so the test fails and the message names the missing word.

I considered storing the flags in two more vectors beside `calls` and `sources`. That would keep the present strings valid, but each test would have to remember to look at the extra vectors, and forgetting to look is exactly the present weakness. With the flags inside the text, every exact comparison of a play covers them automatically. A struct per call would also work, but its expected lists would be longer and harder to read than plain strings.

A clip with neither flag keeps the plain `play CLIP` form, so the extra words appear only when they say something. The volume stays out of the text. Volume changes are deliberately ignored by `setVolume` so that lists of plays and stops can be compared exactly, and putting a float into the strings would work against that.

The working-sound test needs its expected list updated to the `looping` form. It also has a second gap, because it compares `sink.calls` without regard to the source of each call. A stop sent to the wrong source would still produce the right texts in the right order. After the count of four calls is checked, I compare `sink.of(loop.id())` with `sink.calls`. The two are equal only if all four calls concern the loop source.

The music test needs more care. Its last check on the sink counts entries equal to `play music_loop`, and that exact text would no longer occur. Replacing it with the longer text would work for a copy with identical settings, but a copy started with a different flag would slip past the count. I count every entry that starts with `play ` instead, from any source and with any flags, and still expect 1. That is at least as strict as the present check. The comment in the scene helper that quotes `play music_loop` has to follow, since that is no longer the full entry.

I keep stops out of that count on purpose. When a scene is left, the engine probably silences the sources of destroyed objects, which may send a stop to the sink for an object that never played. The purpose of the check is that the copy never starts, so only plays matter. The separate comparison for the first music object still rejects a stop or a second play on that object.

A new test covers a cheer given while a working sound runs. The sound service is documented to play cheers as one-shots on the effect source and the working sound on the loop source, yet no expected list contains a `shot` entry. With the single voice `cheer_yay` the pick is certain, so the whole list can be fixed: `play vacuum_loop looping`, `shot cheer_yay`, `shot hit`. The effect source must own the two shots and the loop source only the play, and `StopLoop` afterwards must add a `stop` to the loop source and nothing to the effect source.

A second new test pins the forwarding for all four combinations of the two flags, by playing four sources directly through `world.audio()`. The sources `chime`, `drip`, `sting` and `tune` should give `play chime`, `play drip looping`, `play sting as music` and `play tune looping as music`. This matters because the other tests only send `play` clips that repeat. A mixer that was always told to loop would satisfy them, while `chime` and `sting` would expose it. It also guards the recorder against mixing up the two flags.

None of those four sources is set to play on awake, so the list must be empty after `beginScene`. Checking that first ensures that the four entries come from the explicit calls. Each source has a different clip name, so a failure shows at a glance which combination is wrong.

Both new tests use a local `RecordingSink`, as the working-sound test does, so each must detach it with `setSink(nullptr)` before it returns. I use non-fatal `EXPECT` checks throughout, which means a failed comparison does not skip that last line. Everything here rests on `Audio::play` passing the source's own loop and music settings to the sink, which its interface suggests and which the four-way test now states outright.

@@ -8,6 +8,8 @@
 namespace {
 
 // What reached the mixer, one entry per call: "play CLIP", "stop", "shot CLIP", with the source.
+// A play that repeats reads "play CLIP looping", and one on the music stream ends in " as music",
+// so that an exact comparison also covers how the clip was started.
 class RecordingSink : public AudioSink {
 public:
     // Runs parallel to sources: entry i of each describes the same call. Add entries only through
@@ -15,7 +17,9 @@
     std::vector<std::string> calls;
     std::vector<ObjectId> sources;
     void playOneShot(ObjectId s, const std::string& clip, float) override { note(s, "shot " + clip); }
-    void play(ObjectId s, const std::string& clip, bool, float, bool) override { note(s, "play " + clip); }
+    void play(ObjectId s, const std::string& clip, bool loop, float, bool music) override {
+        note(s, "play " + clip + (loop ? " looping" : "") + (music ? " as music" : ""));
+    }
     void stop(ObjectId s) override { note(s, "stop"); }
     // Volume changes are left out so that the tests can compare exact lists of plays and stops.
     void setVolume(ObjectId, float) override {}
@@ -102,7 +106,8 @@
     s.PlayLoop("spray_loop");
     // The first loop finds nothing playing, so it sends no stop. The second has to stop the first
     // before it plays.
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"play vacuum_loop", "stop", "play spray_loop"}));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"play vacuum_loop looping", "stop",
+                                                    "play spray_loop looping"}));
     EXPECT_EQ(loop.audio->clip, "spray_loop");
     EXPECT_TRUE(loop.audio->playing);
 
@@ -112,11 +117,58 @@
     // Three calls from the two loops and one from the first StopLoop make four, so the second
     // StopLoop sent nothing.
     EXPECT_EQ(sink.calls.size(), 4u);
+    // The texts alone do not say where a call went: all four have to concern the loop source.
+    EXPECT_EQ(sink.of(loop.id()), sink.calls);
     EXPECT_EQ(loop.audio->clip, "");
     EXPECT_EQ(tracedCount("sound stop-loop"), 1);
     // The sink is a local and is destroyed before the fixture's world, so it has to be unhooked
     // here or the audio would keep a pointer to a dead object.
     world.audio().setSink(nullptr);
+}
+
+TEST_F(SoundTest, CheerDuringAWorkingSoundIsAOneShotAndLeavesTheLoopAlone) {
+    RecordingSink sink;
+    world.audio().setSink(&sink);
+    SoundManager& s = buildSoundKit({"cheer_yay"});
+    world.beginScene(0, "Test");
+    const ObjectId effects = object("EffectSource").id();
+    const ObjectId loop = object("LoopSource").id();
+    const std::vector<std::string> shots{"shot cheer_yay", "shot hit"};
+
+    s.PlayLoop("vacuum_loop");
+    s.PlayCherUp();
+    // The cheer overlaps the working sound: it neither stops it nor plays on its source.
+    EXPECT_EQ(sink.of(effects), shots);
+    EXPECT_EQ(sink.of(loop), std::vector<std::string>{"play vacuum_loop looping"});
+    EXPECT_EQ(sink.calls.size(), 3u) << "no other source is involved";
+    EXPECT_TRUE(object("LoopSource").audio->playing);
+
+    s.StopLoop();
+    EXPECT_EQ(sink.of(loop), (std::vector<std::string>{"play vacuum_loop looping", "stop"}));
+    EXPECT_EQ(sink.of(effects), shots) << "the cheer is not cut off";
+    world.audio().setSink(nullptr); // the sink goes before the world
+}
+
+TEST_F(SoundTest, TheMixerLearnsWhetherAClipRepeatsAndWhetherItIsMusic) {
+    RecordingSink sink;
+    world.audio().setSink(&sink);
+    // One source for each combination of the two flags.
+    GameObject& chime = world.create("Chime");
+    chime.audio = AudioSource{.clip = "chime"};
+    GameObject& drip = world.create("Drip");
+    drip.audio = AudioSource{.clip = "drip", .loop = true};
+    GameObject& sting = world.create("Sting");
+    sting.audio = AudioSource{.clip = "sting", .music = true};
+    GameObject& tune = world.create("Tune");
+    tune.audio = AudioSource{.clip = "tune", .loop = true, .music = true};
+    world.beginScene(0, "Test");
+    EXPECT_TRUE(sink.calls.empty()) << "none of them plays on awake";
+
+    for (GameObject* o : {&chime, &drip, &sting, &tune})
+        world.audio().play(*o);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"play chime", "play drip looping", "play sting as music",
+                                                    "play tune looping as music"}));
+    world.audio().setSink(nullptr); // the sink goes before the world
 }
 
 // Looks, at its start, for the music object the way the settings popup does.
@@ -154,7 +206,7 @@
         world.addComponent<MusicProbe>(world.create("Probe"));
         GameObject& bg = world.create("BgSound");
         // Set to play on awake, so a copy that was not removed in time would show up as a second
-        // "play music_loop" in the sink.
+        // play in the sink.
         bg.audio = AudioSource{.clip = "music_loop", .loop = true, .playOnAwake = true, .music = true};
         world.addComponent<BgSoundController>(bg);
         world.beginScene(index, "Scene" + std::to_string(index));
@@ -189,8 +241,12 @@
     EXPECT_EQ(BgSoundController::instance, first.get<BgSoundController>());
     // Looks at this source over both scenes, so a stop or a second play during the change would
     // make the list differ. The count below covers all sources, including the copy's.
-    EXPECT_EQ(sink.of(music), std::vector<std::string>{"play music_loop"}) << "the music never restarts";
-    EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "play music_loop"), 1)
+    EXPECT_EQ(sink.of(music), std::vector<std::string>{"play music_loop looping as music"})
+        << "the music never restarts";
+    // Counts every play, however it was started, so a copy with other settings is noticed too.
+    EXPECT_EQ(std::count_if(sink.calls.begin(), sink.calls.end(),
+                            [](const std::string& c) { return c.rfind("play ", 0) == 0; }),
+              1)
         << "the copy never starts";
     EXPECT_TRUE(first.audio->playing);
 }
